The package image fuzzer checks a sprite's pixels only as one packed buffer. Sprite sources can also write a sprite straight into a larger area with spare room at the end of each row, and the fuzzer does not exercise that. A misplaced row or a write into the spare room would pass unnoticed.

Please have the fuzzer write the sprites that have pixels this way too, with row spacing chosen by the input, and abort if the result differs from the packed pixels or touches the spare room. Writing the index past the end must fail. Existing inputs should keep their layout.

For each zoom level the inner loop asks the source for a sprite's size and then for its pixels. It aborts when `pixels` succeeds for the wrong indices or when `rgba` does not hold `w` × `h` × 4 bytes. That is all it checks about a sprite, and it uses only one of the two ways a `SpriteSource` hands out pixels. The other is `write_pixels`, which puts the same pixels into a caller's area whose rows lie `stride` bytes apart, and which returns false when the sprite is not produced.

`PackageImageSource` does not override `write_pixels`, so it inherits the base version, which goes through `pixels` and a buffer of the calling thread. That makes the inherited version worth fuzzing here: the sprite sizes come from a hostile PNG and arbitrary cell dimensions, and the row arithmetic depends on them. A wrong stride would put rows in the wrong place without changing what `pixels` returns, so the present checks would stay silent.

The contract gives me a ready oracle. The loop has already fetched the packed pixels, so I can fill an area with a marker byte, call `write_pixels`, and compare each row with the matching slice of `rgba`. I also want the bytes after each row to keep the marker. The declaration promises pixels in rows `stride` apart, so nothing belongs in that space, and in a shared area it may hold another sprite. The comparison goes into a helper, `writes_same_rows`, because inside the loop it would bury the simple checks. The helper takes a `SpriteSource`, since that is the interface it tests.

The row spacing has to come from the input, otherwise the fuzzer only ever sees one case. I could add a header byte, but that would shift the PNG by one byte in every saved input and make those inputs useless. The switches byte has room: bits 1 and 2 choose the files for levels 1 and 2, bit 4 selects flag mode, and the five bits above them are unused. I read those as a count of spare pixels from 0 to 31 and multiply by four, so the stride stays a whole number of pixels. The header does not say whether other strides are allowed, so I do not test them.

Take a sprite 3 pixels wide and 2 high, with switches equal to 8. Today the value 8 sets none of the three bits that are read, so it behaves exactly like 0, and the loop only confirms that `rgba` holds 24 bytes. With the new check the gap is 4 bytes, a row is 12 and the stride is 16, so the area has 32 bytes. The first row must appear at offset 0 and the second at offset 16, while bytes 12 to 15 and 28 to 31 must still be 0xA5.

With switches equal to 0 the gap is 0, so the same sprite gets a stride of 12 and an area of 24 bytes. The area then has to equal `rgba`, and there are no spare bytes to inspect. That packed case is worth keeping within reach, because it is the boundary where the two layouts coincide. The largest value, 255, gives 31 spare pixels, or 124 bytes per row.

Two cases need care. A sprite can be produced and still have no pixels, for instance when the image could not be cut and the sprites are left empty. It has no rows to compare, and dividing by its row length could mean dividing by zero, so the loop calls the helper only when `rgba` is not empty. I leave the return value of `write_pixels` for such sprites unchecked. The loop also runs one index past the last sprite, where `pixels` must already fail. `write_pixels` has to return false there too, and an empty span is enough to ask that question.

I make the area span full strides, including the spare room after the last row. An implementation that wants only the last row's pixels is satisfied, and so is one that wants `stride` × height bytes. It also lets the check catch a write running past the final row. The vector is declared once outside the zoom loop, so it is reused across up to 25535 sprites instead of being allocated for each of them.

The price is one more copy and comparison for each sprite with pixels, which slows large images somewhat but seems fair for a second output path. The comment above the entry point has to explain the switches now that the upper bits carry a number. This file is itself the test, so nothing separate is needed. It is still worth replaying any saved inputs, which keep their header layout and PNG offset and now also pass through the written form.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "assets/package_images.h"
 #include "halvkit/core/files.h"
 #include "render/package_image_source.h"
+#include "render/sprite_source.h"
 
 namespace ta = tavro::assets;
 namespace tr = tavro::render;
@@ -29,11 +31,39 @@
     }
 };
 
+// What an area holds before a sprite is written into it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Whether write_pixels gives the rows of `rgba`, which is not empty, in an
+// area with `gap` spare bytes after each row, and leaves the spare bytes alone.
+bool writes_same_rows(const tr::SpriteSource& source, unsigned index, unsigned width,
+                      const std::vector<std::uint8_t>& rgba, std::size_t gap,
+                      std::vector<std::uint8_t>& area) {
+    const std::size_t row = std::size_t{width} * 4;
+    const std::size_t stride = row + gap;
+    const std::size_t rows = rgba.size() / row;
+    area.assign(rows * stride, kUntouched);
+    if (!source.write_pixels(index, area, stride)) return false;
+    const std::span<const std::uint8_t> wanted(rgba);
+    const std::span<const std::uint8_t> written(area);
+    for (std::size_t y = 0; y < rows; ++y) {
+        if (!std::ranges::equal(wanted.subspan(y * row, row), written.subspan(y * stride, row))) {
+            return false;
+        }
+        const auto spare = written.subspan(y * stride + row, gap);
+        if (!std::ranges::all_of(spare, [](std::uint8_t b) { return b == kUntouched; })) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Input: a count (u16, made 1 to 25535), a sprite width and height (u16 each,
-// made 0 to 1024), a byte of switches, then the PNG file. The package image
-// is cut at zoom levels 0 to 2 and its sprites must match their sizes; the
+// made 0 to 1024), a byte of switches, then the PNG file. Switches 1 and 2
+// give zoom levels 1 and 2 the file as their own, 4 asks for flag mode, and
+// the five bits above are a number of spare pixels, 0 to 31. The package image
+// is cut at zoom levels 0 to 2 and its sprites must match their sizes, also
+// when written into an area with that many spare pixels after each row; the
 // same bytes as an icon are reduced.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 7) return 0;
@@ -55,6 +85,8 @@
     image.files[0] = file;
     if ((switches & 1) != 0) image.files[1] = file;
     if ((switches & 2) != 0) image.files[2] = file;
+    const std::size_t gap = static_cast<std::size_t>(switches >> 3) * 4;
+    std::vector<std::uint8_t> area;
 
     for (std::size_t zoom = 0; zoom < 3; ++zoom) {
         const tr::PackageImageSource source(image, zoom, (switches & 4) != 0);
@@ -67,6 +99,11 @@
             const bool ok = source.pixels(i, rgba);
             if (ok != (i < source.count())) std::abort();
             if (ok && rgba.size() != std::size_t{w} * h * 4) std::abort();
+            // A sprite without pixels has no rows to compare.
+            if (ok && !rgba.empty() && !writes_same_rows(source, i, w, rgba, gap, area)) {
+                std::abort();
+            }
+            if (!ok && source.write_pixels(i, {}, gap)) std::abort();
         }
     }
 
